The tests for a settings folder that refuses writes barely look at the stored values. After a refusal only the changed printer name is read back. The refused removal, the toolbar setting and the label value go unchecked, and once the folder is writable again a write counts as good merely because it answers true. The case of a refusal while the program ends reads nothing back. Please have these tests confirm that refused writes leave those values as they were and that successful ones arrive. A wrong answer should also say which write gave it.

VieleSchreibzugriffe performs five writes on behalf of different callers and returns their answers as a std::vector<bool>. The tests loop over that vector and expect each answer to be false while the folder refuses, and true once it is writable again. That covers what a caller is told. It says little about what the folder holds afterwards, which is the other half of a correct refusal.

The only look at the stored data is one RegRead of "Drucker" in the first test, which must still give "Laserdrucker" after the refusals. "Alt" is seeded with "1" so that the RegDelete has something to remove, yet it is not read back. Nor are the "ShowToolbar" setting and the "Quer" value. In the branch where the folder is writable again, the test checks only the answers and that no dialog appears.

Take a RegDelete that drops "Alt" from the stored values and then answers false. Under the present lines the loop sees false, "Drucker" still reads "Laserdrucker", and the test passes although the setting is lost. With the new check, "Alt" is compared with "1" and the mismatch fails the test. The reverse slip is a RegWrite of "Quer" that answers true but stores nothing. It passes today in the writable branch, and it fails once "Quer" has to read back as "-1".

I want the same two pictures of the folder in several places, so I put each in a function of its own. ErwarteAlteWerte describes the folder before the writes of VieleSchreibzugriffe: "Drucker" is "Laserdrucker", "Alt" is "1", the toolbar setting is not stored, and "Quer" is not "-1". ErwarteNeueWerte describes it after they succeed: "Drucker" is "Fax", "Alt" no longer reads "1", the toolbar setting is false, and "Quer" is "-1". Spelling these reads out at every point of use would bury the order of events, which is what the tests are mainly about.

The toolbar setting needs some care with the fallback. GetBool returns the fallback when nothing is stored, and VieleSchreibzugriffe writes false. If I passed false as the fallback, the check after a successful write would hold even when nothing had arrived. With true as the fallback the two states differ: true means that the refused write left no trace, and false means that the write was stored. Both functions therefore use the same call with the fallback true.

For values that should be absent I compare with EXPECT_NE against the value that must not be there, instead of expecting an empty string. RegRead probably returns an empty text for a missing name, but these tests are not the place to settle that. What matters here is that the refused "-1" is not read, and that the removed "1" is gone. The positive checks on "Drucker", and on "Quer" after success, remain exact comparisons.

Both functions assume the same starting point, so the seeding moves into Vorbelegen, which writes "Drucker" and "Alt" and returns whether both writes succeeded. The tests wrap it in ASSERT_TRUE, so a failed preparation still stops them before any refusal is examined. The ending test seeds only "Drucker" today. With Vorbelegen its refused removal has a real value to leave alone. The removal of a name that no longer exists is still exercised in the first test, where the later refusal follows a successful removal of "Alt".

The answers themselves are hard to diagnose. When one of the five is wrong, EXPECT_FALSE(ok) reports that ok is true, with no hint whether the value, the removal, the setting or the window place was at fault. I give each result a short name in a small struct, Schreibzugriff, and stream that name into the expectation. If SaveFormPlace wrongly answers true, for instance, the failure then carries "window place". The loops stay in the tests and are not folded into a helper, because the reported line then still shows which phase failed.

The writes keep their order and their arguments. The elements of a braced initializer list are evaluated from left to right, for the struct elements as for the plain bool values, so the sequence that the folder sees is the same as before. That matters because the tests expect one message for the whole series of writes, and I do not want a change in the order to blur what that count means.

The ending test gains the stored-value check at two points. The first is inside the WorkGuard::Ending block, where a refusal passes without a dialog, so the loss of a value would be especially easy to miss. The second is after the later refusal that does show the message. Reading back opens no dialog of its own as far as I can judge, so the expectation that no dialog is shown in the block and exactly one afterwards should be undisturbed. I still place the first read after the check for an empty list.

In the first test I also read the new values once more after the final refusal. Those writes repeat what is already stored, so the check cannot tell a refused write from an accepted one; the answers do that. It does show that a refused attempt does not damage or empty what an earlier success left behind. The window place remains checked by its answer alone, because the key and format that SaveFormPlace uses belong to that function, and copying them into this test would tie it to details it has no interest in.

No expectation is given up: the count, title, flags and text of the message stay, and so does the exact comparison of "Drucker" with "Laserdrucker", now inside ErwarteAlteWerte. The opening comment should mention the stored values as well, since the tests now hold the program to that. What needs confirming is a run with root rights, because without a mounted tmpfs both tests skip and the new checks prove nothing. Both the write-protected and the full case of the first test should pass there, as should the ending test.

@@ -1,5 +1,6 @@
 // Settings that a configuration folder refuses (mounted read only, or full): every write says
-// so to its caller, and the user hears of it once per folder, not once per write.
+// so to its caller and leaves what was stored before, and the user hears of it once per folder,
+// not once per write.
 #include "KleinerDatentraeger.h"
 #include "TestEnv.h"
 
@@ -33,16 +34,46 @@
     QByteArray m_vorher;
 };
 
+// One write, named for the test's report, and the answer its caller got.
+struct Schreibzugriff {
+    const char* name;
+    bool ok;
+};
+
 // Writes of several callers: a value, a removal, a setting, a window place.
-std::vector<bool> VieleSchreibzugriffe() {
+std::vector<Schreibzugriff> VieleSchreibzugriffe() {
     QWidget w;
     w.setObjectName(QStringLiteral("frmProbe"));
     w.setGeometry(10, 20, 300, 200);
-    return {Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"), QStringLiteral("Fax")),
-            Common().RegDelete(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt")),
-            Common().Settings().SetBool(QStringLiteral("ShowToolbar"), false),
-            Common().SaveFormPlace(&w, QStringLiteral("DEDovuz")),
-            Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Aufkleber"), QStringLiteral("Quer"), QStringLiteral("-1"))};
+    return {{"value", Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"), QStringLiteral("Fax"))},
+            {"removal", Common().RegDelete(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt"))},
+            {"setting", Common().Settings().SetBool(QStringLiteral("ShowToolbar"), false)},
+            {"window place", Common().SaveFormPlace(&w, QStringLiteral("DEDovuz"))},
+            {"value of another key", Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Aufkleber"), QStringLiteral("Quer"), QStringLiteral("-1"))}};
+}
+
+// Stores what VieleSchreibzugriffe then changes ("Drucker") and removes ("Alt").
+bool Vorbelegen() {
+    return Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"),
+                             QStringLiteral("Laserdrucker")) &&
+           Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt"), QStringLiteral("1"));
+}
+
+// What is read is what is stored: the values of Vorbelegen and nothing of the refused writes.
+void ErwarteAlteWerte() {
+    EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker")),
+              QStringLiteral("Laserdrucker"));
+    EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt")), QStringLiteral("1"));
+    EXPECT_TRUE(Common().Settings().GetBool(QStringLiteral("ShowToolbar"), true));
+    EXPECT_NE(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Aufkleber"), QStringLiteral("Quer")), QStringLiteral("-1"));
+}
+
+// The writes of VieleSchreibzugriffe have arrived, and the removed value is gone.
+void ErwarteNeueWerte() {
+    EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker")), QStringLiteral("Fax"));
+    EXPECT_NE(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt")), QStringLiteral("1"));
+    EXPECT_FALSE(Common().Settings().GetBool(QStringLiteral("ShowToolbar"), true));
+    EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Aufkleber"), QStringLiteral("Quer")), QStringLiteral("-1"));
 }
 
 TEST(RegistryFehler, AFolderThatRefusesWritesIsToldOnceAndEveryWriteAnswersFalse) {
@@ -54,16 +85,14 @@
         SCOPED_TRACE(fall.name);
         KonfigOrdner konfig;
         if (!konfig.Platte().Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here";
-        ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"),
-                                      QStringLiteral("Laserdrucker")));
-        ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Alt"), QStringLiteral("1")));
+        ASSERT_TRUE(Vorbelegen());
         if (QByteArray(fall.name) == "voll") konfig.Platte().Fuellen();
         else konfig.Platte().Schreibschutz(true);
 
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << MB::IdOK;
-        for (bool ok : VieleSchreibzugriffe()) EXPECT_FALSE(ok);
-        for (bool ok : VieleSchreibzugriffe()) EXPECT_FALSE(ok);
+        for (const auto& [name, ok] : VieleSchreibzugriffe()) EXPECT_FALSE(ok) << name;
+        for (const auto& [name, ok] : VieleSchreibzugriffe()) EXPECT_FALSE(ok) << name;
         const auto& shown = TestEnv::Dialogs().ShownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, QStringLiteral("MsgBox"));
@@ -73,20 +102,20 @@
                                                 "Geänderte Einstellungen gelten nur, solange das Programm läuft. Bitte prüfen Sie, "
                                                 "ob der Ordner beschreibbar ist und der Datenträger Platz hat.")
                                      .arg(konfig.Ordner(), QString::fromUtf8(fall.grund)));
-        // What is read is what is stored.
-        EXPECT_EQ(Common().RegRead(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker")),
-                  QStringLiteral("Laserdrucker"));
+        ErwarteAlteWerte();
 
         // Writable again, the writes succeed; a later refusal is told again, once.
         konfig.Platte().Schreibschutz(false);
         konfig.Platte().Freimachen();
         TestEnv::Dialogs().Clear();
-        for (bool ok : VieleSchreibzugriffe()) EXPECT_TRUE(ok);
+        for (const auto& [name, ok] : VieleSchreibzugriffe()) EXPECT_TRUE(ok) << name;
         EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+        ErwarteNeueWerte();
         konfig.Platte().Schreibschutz(true);
         TestEnv::Dialogs() << MB::IdOK;
-        for (bool ok : VieleSchreibzugriffe()) EXPECT_FALSE(ok);
+        for (const auto& [name, ok] : VieleSchreibzugriffe()) EXPECT_FALSE(ok) << name;
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+        ErwarteNeueWerte();
         konfig.Platte().Schreibschutz(false);
         TestEnv::Dialogs().Clear();
     }
@@ -97,17 +126,18 @@
 TEST(RegistryFehler, ARefusalWhileTheProgramEndsIsToldAtTheNextChance) {
     KonfigOrdner konfig;
     if (!konfig.Platte().Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_TRUE(Common().RegWrite(RegRoot::CurrentUser, QStringLiteral("DEDovuz\\Brief"), QStringLiteral("Drucker"),
-                                  QStringLiteral("Laserdrucker")));
+    ASSERT_TRUE(Vorbelegen());
     konfig.Platte().Schreibschutz(true);
     TestEnv::Dialogs().Clear();
     {
         WorkGuard::Ending ending;
-        for (bool ok : VieleSchreibzugriffe()) EXPECT_FALSE(ok);
+        for (const auto& [name, ok] : VieleSchreibzugriffe()) EXPECT_FALSE(ok) << name;
         EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+        ErwarteAlteWerte();
     }
     TestEnv::Dialogs() << MB::IdOK;
-    for (bool ok : VieleSchreibzugriffe()) EXPECT_FALSE(ok);
+    for (const auto& [name, ok] : VieleSchreibzugriffe()) EXPECT_FALSE(ok) << name;
+    ErwarteAlteWerte();
     ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].title, QStringLiteral("Einstellungen"));
     konfig.Platte().Schreibschutz(false);
